The remote maintenance view is covered by one long test. If the server does not come back from stopping, the login row and closing the window are not checked in that run. Please split it into separate cases for the controls, the server buttons, the login row and the window, keeping what is checked today.

Also cover what is missing: port and check box changes made in the form showing up in the view, Start being available at first, the saved user name, and Escape hiding the window while the server keeps listening. A missing login widget should fail its case cleanly, not crash the program.

ControlsFollowTheWindowBothWays checks everything in one body: captions, the check box, the port, starting and stopping the server, the login row, and finally showing and closing the window. These steps share one view but hardly depend on each other. The login part needs optionen_pass and the login widgets, and the window part needs only form->Window and the view.

The shared body matters because of the fatal assertions inside it. ASSERT_TRUE on WaitFor returns from the test when Start does not become enabled again. In that case the login checks and the close check are never reached, and the run says nothing about them. The same happens one step later, because a failing ASSERT_EQ on saved_logins.size() also hides the window checks.

I therefore split the body along its existing sections, so that each section is a TEST_F with its own TWebServFormView. The fixture's form is a fresh object for every test, so nothing carries over from one case to the next. I considered keeping one test and turning the ASSERT macros into EXPECT. That would be worse, because saved_logins[0] must not be read when the vector is empty, and a server that never stops would still spoil the steps after it.

The name of the existing test promises both directions, but the check box is only driven from the Qt side. header->setChecked(true) is read back through form->DisplayHeaderCheckBox.Checked(), and nothing sets the form's control and reads the widget. The view's header says that it mirrors the window's controls both ways, so that promise deserves a check. I set DisplayHeaderCheckBox back to false in the form and expect header->isChecked() to be false.

The port has the same gap. At present the widget's text is compared with "80" right after construction, and later "0" is typed into the widget and read from form->PortEdit. Suppose a view copies the form's text once, when it is built, and never listens afterwards: both of those checks still pass. With the new lines, form->PortEdit.SetText("8080") follows. That view would still show "80", so the comparison with "8080" fails, while a view that mirrors the form shows "8080" and passes.

The comment above the first button check says that only Start can be pressed, yet the code only verifies that Stop is disabled. I add the matching expectation that start->isEnabled() is true. This is safe for the program as it stands: the existing steps click Start and then see Stop enabled, and a disabled QPushButton ignores click(). The new check makes such a fault visible at its source, before it turns into a confusing failure after the click.

The login section has a different weakness. Only the label is compared with nullptr; the results for LoginUserEdit, LoginPassEdit and LoginSaveButton are used directly. Find probably returns null for a name it does not know, as that label check suggests. If LoginPassEdit were renamed in the view, pass->echoMode() would go through a null pointer and most likely end the whole test program. With the new lines the four widgets are looked up first, and one ASSERT_TRUE over state, user, pass and save ends only this case.

The order inside the login case has to stay as it is in one respect: the view exists before optionen_pass.SetText("quent") runs. This way the label has to follow a change of the control, instead of merely being built with the right text. I keep that order and the text comparisons. The case now runs without the server having been started first. That should make no difference, because the present steps reach this point with the server stopped and the login text probably depends on the login controls alone.

Saving a login is also only half checked. The test types "chef" and "Sehr-Geheim" but compares just saved_logins[0].second with the password. A view that passed the old user name "a" along with the new password would pass today. Comparing saved_logins[0].first with "chef" catches that. The fixture stores the user name first and the password second, so the expectation matches what SaveLogin receives.

Escape has no case here, although the view's header documents it: Escape hides the window like its close button, and the server keeps running. The new case uses the fixture's Start, which binds to 127.0.0.1 with port "0" and asserts that the socket is listening. It then shows the window, sends a QKeyEvent for Qt::Key_Escape to the view and expects three things: form->Window.Showing() is false, the view is not visible, and the server socket is still in wsListening. I wrap Start in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself end the calling test.

I send the key with QApplication::sendEvent straight to the view instead of relying on focus. On the offscreen platform, which widget has focus after showing is a detail that I do not want this case to depend on. Sending the event directly goes through the normal Qt dispatch to the view's key handler, and it needs only the QKeyEvent header. Qt's test library would offer a helper for this, but it would be another dependency for a single key press.

What the cases should pin down together is that each area fails by itself and for its own reason. DisplayMemo moves to the case for the server buttons, because only that case reads it. I also adjust the descriptions at the top of the file and above the first case, since the server steps are no longer part of that case and Escape is now covered.

@@ -1,6 +1,8 @@
 // The remote maintenance window's Qt view, offscreen: caption, controls and their
-// texts, button states following the server, the protocol memo, the login row.
+// texts, button states following the server, the protocol memo, the login row,
+// closing the window and Escape.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,8 +34,8 @@
   TScriptedDialogs dialogs;
 };
 
-// Each step sets a value on one side and reads it on the other: Qt widget to form field, and form
-// or server state back to widget enabled states and texts.
+// The texts and states a fresh view shows, then values set in the form's controls and read from
+// the Qt widgets; the check box is set from the Qt side as well.
 TEST_F(TWebServViewTest, ControlsFollowTheWindowBothWays) {
   TWebServFormView view(*form, dialogs);
   EXPECT_EQ(view.windowTitle(), "TALV PRO Fernwartungstool");
@@ -41,18 +43,35 @@
   QPushButton* stop = Find<QPushButton>(view, "StopButton");
   QPushButton* clear = Find<QPushButton>(view, "ClearButton");
   QLineEdit* port_edit = Find<QLineEdit>(view, "PortEdit");
-  QPlainTextEdit* memo = Find<QPlainTextEdit>(view, "DisplayMemo");
   auto* header = Find<QCheckBox>(view, "DisplayHeaderCheckBox");
-  ASSERT_TRUE(start && stop && clear && port_edit && memo && header);
+  ASSERT_TRUE(start && stop && clear && port_edit && header);
   EXPECT_EQ(start->text(), "&Start");
   EXPECT_EQ(stop->text(), "St&op");
   EXPECT_EQ(clear->text(), QString::fromUtf8("Löschen"));
   EXPECT_EQ(header->text(), "Header prot.");
   EXPECT_EQ(port_edit->text(), "80");
   // The server has not started yet, so only Start can be pressed.
+  EXPECT_TRUE(start->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
   header->setChecked(true);
   EXPECT_TRUE(form->DisplayHeaderCheckBox.Checked());
+
+  // The other direction: the form's controls change and the widgets follow.
+  form->DisplayHeaderCheckBox.SetChecked(false);
+  EXPECT_FALSE(header->isChecked());
+  form->PortEdit.SetText("8080");
+  EXPECT_EQ(port_edit->text(), "8080");
+}
+
+// One round of Start, Löschen and Stop through the Qt buttons, with a real listening socket.
+TEST_F(TWebServViewTest, ButtonsAndMemoFollowTheServer) {
+  TWebServFormView view(*form, dialogs);
+  auto* start = Find<QPushButton>(view, "StartButton");
+  auto* stop = Find<QPushButton>(view, "StopButton");
+  auto* clear = Find<QPushButton>(view, "ClearButton");
+  auto* port_edit = Find<QLineEdit>(view, "PortEdit");
+  auto* memo = Find<QPlainTextEdit>(view, "DisplayMemo");
+  ASSERT_TRUE(start && stop && clear && port_edit && memo);
 
   // Port "0" typed into the edit reaches the form's field, so the server can start on a port the
   // system chooses instead of 80.
@@ -73,28 +92,52 @@
   // Stopping may finish later through the event loop, so the test waits for Start to come back
   // rather than checking at once.
   ASSERT_TRUE(WaitFor(loop, [&] { return start->isEnabled(); }));
+}
 
-  // The login row: the reason while refused, a new login stored through the door.
+// The login row: the reason while refused, a new login stored through the door.
+TEST_F(TWebServViewTest, LoginRowShowsTheReasonAndStoresANewLogin) {
+  TWebServFormView view(*form, dialogs);
+  auto* state = Find<QLabel>(view, "LoginStateLabel");
+  auto* user = Find<QLineEdit>(view, "LoginUserEdit");
+  auto* pass = Find<QLineEdit>(view, "LoginPassEdit");
+  auto* save = Find<QPushButton>(view, "LoginSaveButton");
+  ASSERT_TRUE(state && user && pass && save);
+
   optionen_pass.SetText("quent");
   // With the password set to "quent", the label must show a refusal that starts with "Anmeldung
   // gesperrt".
-  auto* state = Find<QLabel>(view, "LoginStateLabel");
-  ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->text().startsWith("Anmeldung gesperrt")) << state->text().toStdString();
-  Find<QLineEdit>(view, "LoginUserEdit")->setText("chef");
-  QLineEdit* pass = Find<QLineEdit>(view, "LoginPassEdit");
+  user->setText("chef");
   EXPECT_EQ(pass->echoMode(), QLineEdit::Password);
   pass->setText("Sehr-Geheim");
-  Find<QPushButton>(view, "LoginSaveButton")->click();
+  save->click();
   // Saving hands exactly one login to the fixture; its password is the pair's second part. The
   // password field is then emptied and the label switches to the allowed text.
   ASSERT_EQ(saved_logins.size(), 1u);
+  EXPECT_EQ(saved_logins[0].first, "chef");
   EXPECT_EQ(saved_logins[0].second, "Sehr-Geheim");
   EXPECT_EQ(pass->text(), "");
   EXPECT_EQ(state->text(), QString::fromUtf8("Anmeldung möglich"));
+}
 
-  // Showing the form's window shows the Qt view, and closing the view sets the form's window back
-  // to not showing.
+// Escape hides the window like its close button does; the server goes on listening.
+TEST_F(TWebServViewTest, EscapeHidesTheWindowAndKeepsTheServer) {
+  TWebServFormView view(*form, dialogs);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  form->Window.SetShowing(true);
+  ASSERT_TRUE(view.isVisible());
+  // Sent straight to the view, so the test does not depend on which widget has the focus.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&view, &escape);
+  EXPECT_FALSE(form->Window.Showing());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(form->HttpServer1.WSocketServer().State(), wsListening);
+}
+
+// Showing the form's window shows the Qt view, and closing the view sets the form's window back
+// to not showing.
+TEST_F(TWebServViewTest, ClosingTheViewHidesTheWindow) {
+  TWebServFormView view(*form, dialogs);
   form->Window.SetShowing(true);
   EXPECT_TRUE(view.isVisible());
   view.close();
